Every story a user views goes through WritePages, which makes it the path anyone would want to speed up. The tests do not yet guard that work well. The byte-for-byte test stops after one write, no test changes the catalogue between writes, and refused banner hosts are checked only through BannerUrl. After a clean-up only the counter is checked, and nothing shows that companion files are copied once per folder setting. Please extend the story page tests to cover these repeated writes, keeping the existing checks and the program's behaviour as they are.

WritePages is the hot path here: it runs once for each story, while the work around it, such as preparing the folder, is meant to happen rarely. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what repeated writes must produce. Someone who later caches page text or skips a lookup then learns at once whether the shortcut changed a page.

The byte-for-byte test ends with one comparison of the frame page and one of PageUrl, both for the first write. A template kept between writes with the first summary's name still inside it would pass that test. The frame page of the second story would then show the first story's summary, which is a visible fault that these lines cannot catch.

I therefore write the same story a second time in that test. The expected summary text stays identical, because FormatSummaryPage takes only the story and no page number. The expected frame page differs in one place, the summary file it loads. With number 2 the FRAME SRC must name temp_0002_s.html, where the present expectation names temp_0001_s.html and nothing checks a second page byte for byte.

Copying the long raw literal for number 2 would make two texts to maintain and would hide the single difference between them. A small Renumber helper in the fixture derives the second expectation from the first instead. It reports a failure when temp_0001 is absent from the text, so a later rewording of the expected page cannot silently turn the renumbering into a no-op.

I also read both pages of number 1 again after the second write. A faster version that reuses a file or a buffer might overwrite them, and a browser window may still be showing the earlier story. Comparing both files with the same full expectations as before costs little and needs no new text.

The source link is the next candidate for a cache, because the catalogue is consulted to turn a source into an address. CSourceCatalogue documents that its page index is built again after a change, but a cache inside the page writer would need the same care. So I want a test in which the catalogue changes while one CStoryPages object stays in use.

That test writes the story from Daily & Nightly (World) while the fixture's category exists, and expects its address in the link. It then calls RemoveAllSources and expects the address to be gone from the next summary. Finally it adds the same source with a different page address and expects exactly that address. A remembered link fails the second or the third step, and a remembered miss fails the third.

For the middle step I check only that the old address is missing. The link is probably an empty href at that point, since GetUrlFor gives an empty string when a descriptor names no page. The point of this test is staleness, though, and the weaker condition states that directly without fixing a detail that belongs to the link tests.

The banner test has a similar gap. Its loop over refused hosts compares BannerUrl with our own page and goes no further. With "a example" the present lines confirm that BannerUrl returns the local banner.html URL, yet a frame page that still carried the previously accepted host would go unnoticed. I write a page for each refused host and look for a FRAME whose SRC is that local URL.

The clean-up test currently ends once a second CleanUpPages has left the frame page of number 2 alone. The comment there says that the next write starts at temp_0001 again, but only the counter value 1 backs this up. Restarting is also where a shortcut in the number search could go wrong, because the folder now holds both a reusable page and a file that must be passed over.

Continuing from that state gives a good example. Number 2 has a leftover frame page with our mark, and temp_0004.html holds the plain text "earlier run". Four more writes must therefore take numbers 1, 2, 3 and 5, and the counter must then be 6. Today the test performs none of these writes. Afterwards a clean-up must delete those four pairs, while number 4 keeps its text and never gains a summary.

The last case concerns the folder preparation. The header of CStoryPages says that companion files are copied once and again after SetDataFolder, which is exactly the saving that keeps later writes cheap. I make it observable without timing anything: I delete top_left.html after the first write and check that the second write does not bring it back. A timing test would be fragile on a loaded machine, while a missing file gives a definite answer.

The same test must show that the saving ends when the folder is set again, or a permanently prepared state would pass. I switch to a folder called other, expect its companion file, then return to the first folder and expect the deleted file there. I clean up before each switch, so that the test does not depend on how numbering behaves when the folder changes with pages still outstanding.

Two supporting pieces complete this. A PlainStory helper supplies a story whose text is irrelevant, which keeps the new writes short, and the comment at the top of the file mentions repeated writes. The existing assertions stay as they are, and the new ones rest on the documented behaviour of CStoryPages and CSourceCatalogue. No production code has to change, so the result is a safety net for later speed work and not a speed-up in itself.

@@ -1,5 +1,6 @@
 // The story pages: both pages byte for byte, what web text and web links
-// become in them, the banner frame, the page numbers and the clean-up.
+// become in them, the banner frame, the page numbers, the clean-up and what
+// the later writes of a run do again or leave out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,19 @@
         story.SetKeywords("Z\xC3\xBCrich");
         story.SetDescription(description);
         return story;
+    }
+
+    // A story for the tests in which its text does not matter: a custom source, no description.
+    static CStory PlainStory() { return MakeStory("http://a.example/", "Custom: http://a.example/", ""); }
+
+    // The expected frame page of number 1 turned into that of another number, given as four
+    // digits. The page names its number once, in the summary it loads.
+    static std::string Renumber(std::string page, const std::string& number) {
+        const std::string first = "temp_0001";
+        const auto at = page.find(first);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) page.replace(at, first.size(), "temp_" + number);
+        return page;
     }
 
     // dir and catalogue are declared before pages, so both exist before pages takes the catalogue
@@ -150,6 +164,17 @@
 </html>)";
     EXPECT_EQ(Read(framePath), Expand(frame, dir.Path()));
     EXPECT_EQ(CStoryPages::PageUrl(framePath), "file://" + framePath);
+
+    // The same story written again gives the same summary under number 2, and a frame page that
+    // differs only in the summary it loads.
+    std::string secondPath;
+    ASSERT_TRUE(pages.WritePages(story, secondPath));
+    EXPECT_EQ(secondPath, dir.File("temp_0002.html"));
+    EXPECT_EQ(Read(dir.File("temp_0002_s.html")), Expand(summary, dir.Path()));
+    EXPECT_EQ(Read(secondPath), Expand(Renumber(frame, "0002"), dir.Path()));
+    // The pages of number 1 are left as they were.
+    EXPECT_EQ(Read(dir.File("temp_0001_s.html")), Expand(summary, dir.Path()));
+    EXPECT_EQ(Read(framePath), Expand(frame, dir.Path()));
 }
 
 // The story link and a custom source's link are kept only for http and https; "javascript:" and
@@ -175,6 +200,30 @@
               std::string::npos);
 }
 
+// Each write takes the source link from the catalogue as it stands then, so neither a link nor a
+// miss of an earlier write may be carried over to the next page.
+TEST_F(StoryPagesTest, SourceLinkFollowsTheCatalogueBetweenWrites) {
+    const CStory story = MakeStory("http://a.example/", "Daily & Nightly (World)", "");
+    const std::string oldHref = "href=\"http://news.example/world?a=1&amp;b=2\"";
+    std::string framePath;
+    ASSERT_TRUE(pages.WritePages(story, framePath));
+    EXPECT_NE(Read(pages.SummaryPagePath(1)).find(oldHref), std::string::npos);
+
+    catalogue.RemoveAllSources();
+    ASSERT_TRUE(pages.WritePages(story, framePath));
+    EXPECT_EQ(Read(pages.SummaryPagePath(2)).find(oldHref), std::string::npos);
+
+    // The source comes back under the same name with another page.
+    CNewsSource* source = catalogue.AddSource("Daily & Nightly", 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->AddCategory("http://a.example/", 1, 1, "World"));
+    ASSERT_TRUE(pages.WritePages(story, framePath));
+    const std::string third = Read(pages.SummaryPagePath(3));
+    EXPECT_NE(third.find("<a href=\"http://a.example/\" target=\"_top\">Daily &amp; Nightly (World)</a>"),
+              std::string::npos);
+    EXPECT_EQ(third.find(oldHref), std::string::npos);
+}
+
 TEST_F(StoryPagesTest, BannerFrameLoadsTheBannerHostOrOurEmptyPage) {
     const std::string ours = "file://" + dir.Path() + "banner.html";
     EXPECT_EQ(pages.BannerUrl(), ours);
@@ -190,6 +239,9 @@
     for (const char* bad : {"a.example/\" onload=\"x", "a example", ""}) {
         pages.SetBannerHost(bad);
         EXPECT_EQ(pages.BannerUrl(), ours) << bad;
+        // The next page follows: it no longer loads the host an earlier page was written with.
+        ASSERT_TRUE(pages.WritePages(PlainStory(), framePath)) << bad;
+        EXPECT_NE(Read(framePath).find("<FRAME SRC=\"" + ours + "\" MARGINWIDTH"), std::string::npos) << bad;
     }
 }
 
@@ -224,6 +276,46 @@
     EXPECT_EQ(pages.GetPageCounter(), 1);
     pages.CleanUpPages();  // a second clean-up finds nothing to do
     EXPECT_TRUE(FileExists(pages.FramePagePath(2)));
+
+    // Further writes start at 1, reuse number 2, whose frame page carries our mark, and pass over
+    // number 4, whose file does not.
+    for (int n : {1, 2, 3, 5}) {
+        ASSERT_TRUE(pages.WritePages(PlainStory(), framePath));
+        EXPECT_EQ(framePath, pages.FramePagePath(n));
+        EXPECT_TRUE(FileExists(pages.SummaryPagePath(n)));
+    }
+    EXPECT_EQ(pages.GetPageCounter(), 6);
+    EXPECT_FALSE(FileExists(pages.SummaryPagePath(4)));
+    pages.CleanUpPages();
+    for (int n : {1, 2, 3, 5}) {
+        EXPECT_FALSE(FileExists(pages.SummaryPagePath(n)));
+        EXPECT_FALSE(FileExists(pages.FramePagePath(n)));
+    }
+    EXPECT_EQ(Read(dir.File("temp_0004.html")), "earlier run");
+}
+
+// The companion files are copied with the first page only, which keeps the later writes cheap: one
+// deleted meanwhile stays away until the folder is set again.
+TEST_F(StoryPagesTest, CompanionFilesAreCopiedOnceUntilTheFolderIsSetAgain) {
+    const std::string companion = dir.File("top_left.html");
+    std::string framePath;
+    ASSERT_TRUE(pages.WritePages(PlainStory(), framePath));
+    ASSERT_TRUE(std::filesystem::remove(companion));
+    ASSERT_TRUE(pages.WritePages(PlainStory(), framePath));
+    EXPECT_FALSE(FileExists(companion));
+
+    // Another folder gets its own copy; the first one is not touched by that.
+    pages.CleanUpPages();
+    pages.SetDataFolder(dir.File("other/"));
+    ASSERT_TRUE(pages.WritePages(PlainStory(), framePath));
+    EXPECT_TRUE(FileExists(dir.File("other/top_left.html")));
+    EXPECT_FALSE(FileExists(companion));
+
+    // Back in the first folder the missing file is copied again.
+    pages.CleanUpPages();
+    pages.SetDataFolder(dir.Path());
+    ASSERT_TRUE(pages.WritePages(PlainStory(), framePath));
+    EXPECT_TRUE(FileExists(companion));
 }
 
 // The pages folder is made when the first page is written and gets the
